The themed slider says nothing when something goes wrong around it. A Command-click under a parent that is no CustomButton changes the value without telling anyone. Asking for the custom cell when a cell of another type is installed is undefined behaviour. The end of a volume-curve drag does not reveal which slider was released. We want a warning for the unreported reset, a clear message and a controlled stop for the wrong cell, and optional debug output for resets and curve drags. Messages should identify the slider. Values, notifications and calls to the owning button stay as they are.

Three places in this code know that something is odd or ambiguous, and their comments even say so, yet none of them leaves a trace. `mousePressEvent` sets the value to 0.5 and calls `sliderMoved` only if the parent is a `CustomButton`. `customCell` does an unchecked `static_cast`. `stopTracking` posts a notification that carries only its name. Someone debugging a stage that ignores a reset, or a crash while reading a cell colour, gets no hint from any of them.

The reset matters most. `setDoubleValue` runs no action, and this path bypasses the base class, so `sliderMoved` is the only way the new value reaches the rest of the program. If the `dynamic_cast` on `parentWidget()` fails, the knob jumps to its new place while the sound probably stays as it was. That can happen if somebody wraps the slider in a plain container widget. It is a wiring mistake rather than a user error, so a warning that is on by default is right. One line per click cannot flood a log.

Take a slider with tag 3, range 0 to 1, value 0.8 and stage "abc", whose parent is a plain `QWidget`. Today a Command-click moves it to 0.5 and prints nothing. With the new lines it still moves to 0.5, and a warning gives the parent's type, followed by `tag 3, value 0.5 in 0...1, stage "abc", preset ""`. If the parent is a `CustomButton`, the button is told exactly as now and no warning appears. The debug line, when enabled, also gives the earlier value 0.8. It is useful for other ranges too: for a range of -60 to 0 the slider clamps 0.5 to 0, and the message shows that 0, because it reads the value back after the reset.

For `customCell`, `setCell` is public, so the constructor's choice of cell is only a convention. The function returns a reference, so it has no way to report failure to its caller, and a warning followed by the same cast would still run into undefined behaviour. I therefore check with `dynamic_cast` and call `qFatal` on a mismatch, with the slider's description and the type of the cell found. A cell that was replaced by a null pointer ends in the same message with "none" as the type. With the normal cell the function returns the same object as before, at the cost of one `dynamic_cast`.

For the curve drags, I considered putting the slider into the notification, but `fnd::Notification` has only a name and its observers depend on that shape. A debug line just before the post gives the same information to a developer and leaves the observers alone. It is written only for a `VolumeCurveSlider`, since other sliders post nothing there, and I keep that distinction.

I use a Qt logging category because the code already builds on Qt and a category can be switched by rules at run time. Its default level is info, so the debug lines stay off while warnings come through. Qt's category macros do not evaluate their arguments when the level is off, so building the description costs nothing in ordinary use.

The four messages share one small helper that describes a slider by tag, value and range. It adds the stage and preset when the slider is a `CustomSlider`; a `VolumeCurveSlider` has neither field, so its description ends after the range. A second helper gives the dynamic type through `typeid`. I prefer that to the meta-object's class name, which falls back to a base class when a widget lacks `Q_OBJECT`. The price is that some compilers print a mangled name, which is still recognisable.

A test should install a message handler and Command-click a slider without a `CustomButton` parent, then expect one warning with the tag and a value of 0.5. The same click under a `CustomButton` should call `sliderMoved` once and give no warning. A death test can install a foreign cell and expect `customCell` to stop with a message that mentions `CustomSliderCell`. With the category's debug level enabled, ending a curve drag should give one line and still post one notification.

@@ -6,10 +6,12 @@
  */
 #include "themes/CustomSlider.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <typeinfo>
 
 #include "model/CustomButton.h"
 #include "platform/appkit/Events.h"
@@ -39,6 +41,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// Warnings show by default; the debug lines only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(sliderLog, "themes.slider", QtInfoMsg)
+
+// The object's dynamic type as the compiler names it, for a message; "none" without an object.
+template <class T>
+const char* typeName(const T* object) {
+    return object != nullptr ? typeid(*object).name() : "none";
+}
+
+// The slider as a message names it: tag, value and range, and a CustomSlider's stage and preset.
+QString described(const appkit::Slider& slider) {
+    QString text = QStringLiteral("tag %1, value %2 in %3...%4")
+                       .arg(slider.tag())
+                       .arg(slider.doubleValue())
+                       .arg(slider.minValue())
+                       .arg(slider.maxValue());
+    if (const auto* custom = dynamic_cast<const CustomSlider*>(&slider))
+        text += QStringLiteral(", stage \"%1\", preset \"%2\"")
+                    .arg(QString::fromStdString(custom->associatedPlugin),
+                         QString::fromStdString(custom->associatedPreset));
+    return text;
 }
 
 }  // namespace
@@ -101,9 +126,10 @@
 
 void CustomSliderCell::stopTracking(appkit::Slider& slider) {
     // The notification carries only its name, so an observer is not told which slider was
-    // released.
-    if (dynamic_cast<VolumeCurveSlider*>(&slider) != nullptr)
-        fnd::NotificationCenter::defaultCenter().post(kLeftMouseUpNotification);
+    // released; the debug line says which.
+    if (dynamic_cast<VolumeCurveSlider*>(&slider) == nullptr) return;
+    qCDebug(sliderLog).noquote() << "Volume-curve drag ended:" << described(slider);
+    fnd::NotificationCenter::defaultCenter().post(kLeftMouseUpNotification);
 }
 
 CustomSlider::CustomSlider(QWidget* parent) : appkit::Slider(parent) {
@@ -112,9 +138,15 @@
 
 CustomSlider::CustomSlider(const QRect& frame, QWidget* parent) : CustomSlider(parent) { setGeometry(frame); }
 
-// The unchecked cast relies on the cell set in the constructor; installing a cell of another type
-// would make it undefined behaviour.
-CustomSliderCell& CustomSlider::customCell() const { return *static_cast<CustomSliderCell*>(cell()); }
+// The constructor sets the right cell, but setCell can replace it. A cell of another type is a
+// programming error and ends the program with a message that names the slider and the type found.
+CustomSliderCell& CustomSlider::customCell() const {
+    auto* custom = dynamic_cast<CustomSliderCell*>(cell());
+    if (custom == nullptr)
+        qFatal("CustomSlider (%s): expected a CustomSliderCell, found cell type %s", qPrintable(described(*this)),
+               typeName(cell()));
+    return *custom;
+}
 
 void CustomSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton ||
@@ -122,9 +154,16 @@
         appkit::Slider::mousePressEvent(event);
         return;
     }
+    const double before = doubleValue();
     setDoubleValue(0.5);
+    qCDebug(sliderLog).noquote() << "Command-click reset, value before:" << before << "now:" << described(*this);
     // The base class is bypassed on this path, so the button has to be told here; with another
-    // kind of parent the value changes without that call.
-    if (auto* button = dynamic_cast<CustomButton*>(parentWidget())) button->sliderMoved(this);
+    // kind of parent the value changes without that call, which is worth a warning.
+    if (auto* button = dynamic_cast<CustomButton*>(parentWidget())) {
+        button->sliderMoved(this);
+    } else {
+        qCWarning(sliderLog).noquote() << "Command-click reset reached no CustomButton, parent type"
+                                       << typeName(parentWidget()) << "for slider" << described(*this);
+    }
     update();
 }
